In the next-job test, the row that already ran in its own minute is built by a separate lambda above the table, unlike the rows around it. Let that case be written in the table like its neighbours, with the explanation beside it and its expected text unchanged.

The table in NextIsTheFirstMinuteTheClockStarts is meant to be read case by case: a name, the jobs, the expected line. One case breaks that. The job helper takes only a description, a day and a time, so a row that also needs DATA_EXECUCAO has to be finished somewhere else. That is why ranAtItsMinute is an immediately invoked lambda placed before struct Case. The case itself shows only the variable's name, while the stamp that decides its answer, and the comment explaining it, are several lines higher up.

The cause is the missing argument in job, so I give the helper a fourth parameter, execucao, which it writes to DATA_EXECUCAO. I default it to an empty string because the other rows describe jobs that have not run, and their calls should stay as they are. A second helper just for stamped rows would also remove the lambda, but it would repeat the job-building code for the sake of one field. Moving the lambda into the table would keep the explanation close, but the case would still be longer and shaped differently from its neighbours.

The rows come out the same. Today the lambda calls job("Feito", "Diariamente", "14:07") and then assigns "05/03/2024 14:07:02" to DATA_EXECUCAO. With the new parameter, a single call passes that stamp and yields an equal row, so the expected text is still "Próximo: Feito, amanhã 14:07". For a three-argument call such as job("Agora", "Diariamente", "14:07"), the helper now assigns an empty string to DATA_EXECUCAO. dailyJob never fills that field, so it is already empty and the case still expects "Próximo: Agora, hoje 14:07".

Those two cases share a day and a time and differ in the stamp, which is exactly what the test should pin down: the stamp alone moves the answer from today to tomorrow. The comment about 14:07:02 and 14:07:30 therefore belongs directly above the stamped case. No check is dropped or loosened.

@@ -14,21 +14,17 @@
 const platform::LocalTime kAgora{2024, 3, 5, 14, 7, 30, 2};
 
 // The time is passed on as written: "8:30", without its leading zero, stays that way and is
-// expected never to come due.
-model::Job job(const char* descricao, const char* dia, const char* horario) {
+// expected never to come due. execucao is the stamp of the last run, "dd/mm/yyyy hh:mm:ss"; left
+// out, the job has not run yet.
+model::Job job(const char* descricao, const char* dia, const char* horario,
+               const std::string& execucao = {}) {
     model::Job row = dailyJob(descricao, horario);
     row.DIA = dia;
+    row.DATA_EXECUCAO = execucao;
     return row;
 }
 
 TEST(TrayLines, NextIsTheFirstMinuteTheClockStarts) {
-    // Stamped 14:07:02 while the clock shows 14:07:30: today's turn is spent, so the expected
-    // answer is tomorrow at 14:07.
-    const model::Job ranAtItsMinute = [] {
-        model::Job row = job("Feito", "Diariamente", "14:07");
-        row.DATA_EXECUCAO = "05/03/2024 14:07:02";
-        return row;
-    }();
     struct Case {
         const char* name;
         std::vector<model::Job> jobs;
@@ -44,7 +40,11 @@
         {"its minute is now and it has not run",
          {job("Agora", "Diariamente", "14:07")},
          "Próximo: Agora, hoje 14:07"},
-        {"run at its minute: tomorrow", {ranAtItsMinute}, "Próximo: Feito, amanhã 14:07"},
+        // Stamped 14:07:02 while the clock shows 14:07:30: today's turn is spent, so the expected
+        // answer is tomorrow at 14:07.
+        {"run at its minute: tomorrow",
+         {job("Feito", "Diariamente", "14:07", "05/03/2024 14:07:02")},
+         "Próximo: Feito, amanhã 14:07"},
         {"a weekday further on",
          {job("Semanal", "Segunda-feira", "03:00")},
          "Próximo: Semanal, segunda-feira 11/03 03:00"},
